On the bird data page, the two small parent pictures sit side by side in identical frames, with nothing above them to say which is the father and which the mother. The large photo preview does have a caption. Please give each parent picture its own heading, "Ojciec" over the left one and "Matka" over the right one, centred on the picture.

The pictures, information texts and buttons must keep their ids and dialog-unit sizes, and the two choose buttons their tab order. They may move down slightly to make room, and so may the hidden arrow buttons beneath them.

The right column of the page starts with the caption "Podgląd zdjęć" and the large photo in picture box 1246. Below it come two bordered picture boxes of equal size, 1247 for the father and 1248 for the mother, with no caption of their own. The words that tell them apart are in labels 1098 and 1099 under the pictures and on the buttons "Wybierz ojca" and "Wybierz matkę". Those two labels have ids, so other code probably replaces their text with details of the chosen bird. After that, the button captions would be the remaining fixed clue, and they sit well below the pictures.

A heading above each picture fixes this inside the template alone. It needs no id, because it never changes and nobody addresses it, so `PageLabel` is the right helper. It only lacks a way to pass a style, and I want the short words centred over a column 54 units wide. I give it a trailing `flags` parameter that defaults to 0, which is also the default of `ControlTemplate::style`, so the existing calls with two arguments build the same label as today.

The present gap is too small for a line of text. The large photo covers y 12 to 88, and the parent pictures start at 93, which leaves 5 units, while the page's labels are 8 units high. The heading therefore goes at y 91 and ends at 99, and the pictures start at 100. Everything below the heading moves down by 7 units: the information labels from 135 to 142, the choose buttons from 171 to 178 and the hidden arrow buttons from 190 to 197. The arrows then end at 209, well inside the page height of 232.

I considered leaving the positions alone and taking the space from something else. Shrinking the information labels from 34 units to about 25 would cost roughly one line of the text about the bird, and shrinking the large photo would change the shape in which it is displayed. Both take something from the user, whereas the bottom of this column has free space. Moving the arrows as well keeps the gap of 5 units between them and the choose buttons, so they do not overlap if some code shows them.

The father and the mother have the same four parts at the same heights, so I describe one column in `AddParentColumn` and call it twice, in the way the page already handles its repeated groups. The x position, ids and texts are parameters, and the heights are written once. The alternative is two more labels plus new numbers in every entry, where one missed number would put the two parents out of line.

Template order is also tab order and stacking order, so the regrouping needs a check. Today both pictures come first, then both labels, then both buttons; afterwards the father's four controls precede the mother's four. Button 1101 still comes before 1100, and the arrows still follow both, so tabbing between the buttons is unchanged. The columns cover x 324 to 378 and 382 to 436 and do not overlap, so stacking makes no visible difference. Code that finds these controls by id is unaffected; code that relied on their index in the vector would not be, but with ids present that is unlikely.

Two conversions show the effect at 1.625 pixels per vertical unit, with edges rounded down. The father's picture at `{324, 93, 54, 40}` now runs from pixel 151 to 216; at `{324, 100, 54, 40}` it runs from 162 to 227, so it stays 65 pixels high. The new heading at `{324, 91, 54, 8}` runs from 147 to 160, which is 13 pixels and should suit the 8-point dialog font, and it clears the large photo, which ends at pixel 143.

A test should build page 192 and check that "Ojciec" and "Matka" each appear once, with the same left edge and width as 1247 and 1248, and end above them. It should also check that the visible controls of this column do not intersect, that the arrows remain hidden and inside the page, and that 1101 precedes 1100.

@@ -30,8 +30,8 @@
 constexpr int kPageHeight = 232;
 
 // A label of page 1 (no id of its own).
-ControlTemplate PageLabel(const char16_t* text, DuRect rect) {
-    return {.kind = ControlKind::TransparentLabel, .text = text, .rect = rect};
+ControlTemplate PageLabel(const char16_t* text, DuRect rect, Flags flags = 0) {
+    return {.kind = ControlKind::TransparentLabel, .text = text, .rect = rect, .style = flags};
 }
 
 // One lookup row of page 1: its label, the list and, with `button` != 0, the "..." button that
@@ -71,6 +71,20 @@
                  .style = Border | Number});
     c.push_back({.kind = ControlKind::FlatButton, .id = picker, .text = u"...",
                  .rect = {299, y + 12, 15, 13}});
+}
+
+// One parent of page 1, from top to bottom: the heading that says which parent it is, the
+// picture, the text about the bird and the button that chooses it. Both parents stand side by
+// side at the same height, so only `x`, the ids and the texts differ.
+void AddParentColumn(std::vector<ControlTemplate>& c, const char16_t* heading, int x, int picture,
+                     int info, const char16_t* infoText, int button, const char16_t* buttonText) {
+    c.push_back(PageLabel(heading, {x, 91, 54, 8}, Center));
+    c.push_back({.kind = ControlKind::PictureBox, .id = picture, .rect = {x, 100, 54, 40},
+                 .style = Border});
+    c.push_back({.kind = ControlKind::TransparentLabel, .id = info, .text = infoText,
+                 .rect = {x, 142, 54, 34}});
+    c.push_back({.kind = ControlKind::FlatButton, .id = button, .text = buttonText,
+                 .rect = {x, 178, 54, 14}});
 }
 
 std::vector<ControlTemplate> BirdDataControls() {
@@ -135,22 +149,14 @@
     c.push_back(PageLabel(u"Podgląd zdjęć", {324, 3, 112, 8}));
     c.push_back({.kind = ControlKind::PictureBox, .id = 1246, .rect = {324, 12, 112, 76},
                  .style = Border});
-    c.push_back({.kind = ControlKind::PictureBox, .id = 1247, .rect = {324, 93, 54, 40},
-                 .style = Border});
-    c.push_back({.kind = ControlKind::PictureBox, .id = 1248, .rect = {382, 93, 54, 40},
-                 .style = Border});
-    c.push_back({.kind = ControlKind::TransparentLabel, .id = 1098,
-                 .text = u"Informacje o ojcu gołębia", .rect = {324, 135, 54, 34}});
-    c.push_back({.kind = ControlKind::TransparentLabel, .id = 1099,
-                 .text = u"Informacje o matce gołębia", .rect = {382, 135, 54, 34}});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1101, .text = u"Wybierz ojca",
-                 .rect = {324, 171, 54, 14}});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1100, .text = u"Wybierz matkę",
-                 .rect = {382, 171, 54, 14}});
+    AddParentColumn(c, u"Ojciec", 324, 1247, 1098, u"Informacje o ojcu gołębia", 1101,
+                    u"Wybierz ojca");
+    AddParentColumn(c, u"Matka", 382, 1248, 1099, u"Informacje o matce gołębia", 1100,
+                    u"Wybierz matkę");
     c.push_back({.kind = ControlKind::FlatButton, .id = 1024, .text = u"<",
-                 .rect = {324, 190, 14, 12}, .style = Hidden});
+                 .rect = {324, 197, 14, 12}, .style = Hidden});
     c.push_back({.kind = ControlKind::FlatButton, .id = 1023, .text = u">",
-                 .rect = {422, 190, 14, 12}, .style = Hidden});
+                 .rect = {422, 197, 14, 12}, .style = Hidden});
     return c;
 }
 
